The route building tests say little about buildings that speak through a component of their own. When such a component has lines, the only start we check is one the manager drops, so a building whose host never speaks would still pass. We also don't pin down which component speaks when several objects under the building have one, or what an inactive parent does to the objects below it. Please cover these cases, a start that a listener ends at once, and a speaking component left without a dialogue manager. Existing checks must stay.

The tests treat a building's dialogue as having two possible sources: the definition, or an InteractiveDialogue on the building or below it. The definition side is simple, because it is a single reference. The component side involves a search and then a start made through another class, and that is where the checks are thin. I want the tests to pin both halves of it.

The clearest gap is the start. In the test with the speaker named Bruno, the component is added, `own` is started directly on the manager, and `TryPlayDialogue` is then expected to be false. That check is right, but it is the only one there for a component with lines. If `TryPlayDialogue` always answered false whenever a speaking component existed, this check would still pass, and a player tapping that building would hear nothing.

The cure is to carry on from the same point. After the dropped start I check that the manager's current dialogue is still `own`. Then I end it with `ForceEndDialogue` and ask the building again. Now the answer must be true, and the current dialogue must be the one the component holds. For that comparison the dialogue needs a variable, `hosts`, instead of being built inside the call. Comparing references is better than comparing speaker names, since it also rules out a copy or the definition's dialogue.

The second gap is the search. The header describes it as the object itself first, enabled or not, and then active descendants, depth first. The present test puts one child named Anfitrion directly under the building and reads the result through `ResolveDialogue`. With a single candidate, no order can be wrong. `FindSpeakingComponent` is public, so I can ask it directly, which separates finding the wrong component from reading the wrong dialogue out of the right one.

A concrete shape shows the difference. The building gets a child Nave with no speaker, Nave gets a speaking child Organista, and the building then gets a second speaking child, Sacristan. Today's lines say nothing about this arrangement. The new ones expect Organista, because a depth-first walk finishes Nave's subtree before it moves on to the next child. A level-by-level walk would return Sacristan, so this layout really tells the two orders apart, which two speaking siblings alone would not.

The same layout serves the inactive case. The existing check deactivates the object that carries the speaker. The less obvious case is a speaker whose own flag is still set under a parent that has been switched off. I deactivate Nave, confirm that Organista still reports `activeSelf`, and expect Sacristan to be found. A search that looked only at each object's own flag would wrongly keep Organista. Switching Nave back on must bring Organista back, so the answer follows the present state and not an earlier one.

Two more steps finish the order. A speaker placed on Nave itself must come before Organista, since a parent is visited before its children. Then an InteractiveDialogue with a null dialogue goes on the building, and it must win over every child. `ResolveDialogue` must then be null, even though there are descendants with lines. This extends the existing rule that a component holding nothing still wins over the definition: it also does not pass the turn to somebody below.

There is one more way for a start to fail. The manager raises its notifications inside its own calls and allows listeners to call back, so a listener of `OnDialogueStarted` may end the dialogue before `StartDialogue` returns. The manager's contract answers false there, and `TryPlayDialogue` promises true only when the dialogue really runs. I subscribe a listener that calls `ForceEndDialogue` and expect false, first for the definition's dialogue and then for a speaking child's. The fixture's count of started events must be 1 and then 2. That proves each dialogue did start, so the false does not simply come from a start that was never made.

The last case is the missing manager. The present check expects false once the manager's object is gone, and the surrounding lines show only the building's plain state at that point. Adding a speaking child and asking again covers the route through InteractiveDialogue, which probably looks the manager up on its own. I have not read that lookup, but `TryStartDialogue` is declared to be true only when the dialogue runs now, and without a manager none can run.

Several of these cases need an object under a given parent with a speaker that has its own line, so I add a small fixture helper, `SpeakingChild`, on top of `SpeakerOn`. It takes the parent and a name and returns the component, because the component is what the search checks compare. Building on `SpeakerOn` keeps a single place where components are attached. Its name parameter is a `std::string`, so the file should include that header itself. I call the parameter `who`, because the dialogue fixture already has a member called `name`.

I considered folding the whole order check into the existing test about what wins over the definition. That test already toggles activity and would become hard to read, with each expectation depending on a long run of earlier steps. It gets only two checks: nothing is found while the child is silent, and the child's component is found once it has one. The order and the listener case get tests of their own, so a failure names the rule that broke.

I leave some things out on purpose. I do not ask a disabled component to play, since the header settles that it is found but does not clearly say whether its start should succeed. I also do not test an asset without lines, because what counts as a valid asset belongs to the dialogue manager's own tests. The comment at the top of the file describes what is pinned here, so it should also mention the order among several speaking components. Nothing in the game code has to change, and the expectations already present keep their exact form.

@@ -1,13 +1,15 @@
 // A route building's run-time state and the dialogue it speaks: a speaking
 // component on the building or an active child wins over the definition's
 // dialogue (also when it holds none), and a dialogue start counts only when
-// the dialogue really runs.
+// the dialogue really runs. Among several speaking components the one on the
+// building comes first, then those of its active descendants, depth first.
 
 #include "game/routes/route_building_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/dialogue/interactive_dialogue.h"
 #include "game/map/geo_anchored_building.h"
@@ -39,6 +41,11 @@
     speaker->dialogueData = std::move(d);
     return speaker;
   }
+  // A new object under `parent`, named `who`, with a speaker that has one line of its own.
+  InteractiveDialogue* SpeakingChild(engine::GameObject* parent, const std::string& who) {
+    engine::GameObject* child = w.engine().CreateObject(who, &parent->transform());
+    return SpeakerOn(child, test::MakeDialogue({"Soy " + who + "."}, who));
+  }
 };
 
 // Walks through the order of choice: the definition's dialogue, then an active child's, then the
@@ -48,7 +55,9 @@
   EXPECT_EQ(instance->ResolveDialogue(), own);
   engine::GameObject* child = w.engine().CreateObject("Anfitrion", &building->transform());
   const CharacterDialogueRef childs = test::MakeDialogue({"Hola."}, "Hija");
-  SpeakerOn(child, childs);
+  EXPECT_EQ(instance->FindSpeakingComponent(), nullptr) << "a silent child is no speaker";
+  InteractiveDialogue* onChild = SpeakerOn(child, childs);
+  EXPECT_EQ(instance->FindSpeakingComponent(), onChild);
   EXPECT_EQ(instance->ResolveDialogue(), childs);
   child->SetActive(false);
   EXPECT_EQ(instance->ResolveDialogue(), own) << "an inactive child does not speak";
@@ -61,6 +70,31 @@
   EXPECT_FALSE(m->IsDialogueActive());
 }
 
+// The first child is silent and has its speaker one level deeper, while the second child speaks
+// itself. Only a walk that goes down before it goes on finds the deeper one first.
+TEST_F(RouteBuildingInstanceTest, TheFirstActiveSpeakerDepthFirstSpeaksForTheBuilding) {
+  engine::GameObject* nave = w.engine().CreateObject("Nave", &building->transform());
+  InteractiveDialogue* deep = SpeakingChild(nave, "Organista");
+  InteractiveDialogue* later = SpeakingChild(building, "Sacristan");
+  EXPECT_EQ(instance->FindSpeakingComponent(), deep) << "a child's subtree comes before the next child";
+  EXPECT_EQ(instance->ResolveDialogue(), deep->dialogueData);
+
+  nave->SetActive(false);
+  ASSERT_TRUE(deep->gameObject().activeSelf());
+  EXPECT_EQ(instance->FindSpeakingComponent(), later) << "an inactive parent silences what is below it";
+  EXPECT_EQ(instance->ResolveDialogue(), later->dialogueData);
+  nave->SetActive(true);
+  EXPECT_EQ(instance->FindSpeakingComponent(), deep) << "active again, it speaks again";
+
+  InteractiveDialogue* onNave = SpeakerOn(nave, test::MakeDialogue({"Soy la nave."}, "Nave"));
+  EXPECT_EQ(instance->FindSpeakingComponent(), onNave) << "a parent comes before its children";
+
+  // The building's own component ends the search, even with nothing to say.
+  InteractiveDialogue* onBuilding = SpeakerOn(building, nullptr);
+  EXPECT_EQ(instance->FindSpeakingComponent(), onBuilding);
+  EXPECT_EQ(instance->ResolveDialogue(), nullptr) << "the turn does not pass to a child with lines";
+}
+
 TEST_F(RouteBuildingInstanceTest, TryPlayDialogueIsTrueOnlyWhenTheDialogueRuns) {
   ASSERT_TRUE(instance->TryPlayDialogue());
   EXPECT_EQ(m->currentDialogue(), own);
@@ -68,11 +102,30 @@
   // Without this the running dialogue would also block the StartDialogue further down.
   m->ForceEndDialogue();
 
-  SpeakerOn(building, test::MakeDialogue({"Soy el anfitrion."}, "Bruno"));
+  const CharacterDialogueRef hosts = test::MakeDialogue({"Soy el anfitrion."}, "Bruno");
+  SpeakerOn(building, hosts);
   // Started directly, so a dialogue is running when the building tries. The result must tell
   // whether the building's own start took, not whether some dialogue is active.
   ASSERT_TRUE(m->StartDialogue(own));
   EXPECT_FALSE(instance->TryPlayDialogue()) << "the speaking component's start was dropped too";
+  EXPECT_EQ(m->currentDialogue(), own) << "the dropped start leaves the running dialogue alone";
+  m->ForceEndDialogue();
+
+  ASSERT_TRUE(instance->TryPlayDialogue()) << "with the manager free the speaking component starts";
+  EXPECT_EQ(m->currentDialogue(), hosts);
+}
+
+// A listener may end a dialogue from inside its own start. The dialogue was started then, but it no
+// longer runs when the request returns, and the result is about that.
+TEST_F(RouteBuildingInstanceTest, TryPlayDialogueIsFalseWhenAListenerEndsTheDialogueAtOnce) {
+  m->OnDialogueStarted.Subscribe([this](CharacterDialogueRef) { m->ForceEndDialogue(); });
+  EXPECT_FALSE(instance->TryPlayDialogue()) << "the definition's dialogue";
+  EXPECT_EQ(Count("started"), 1);
+
+  SpeakingChild(building, "Anfitrion");
+  EXPECT_FALSE(instance->TryPlayDialogue()) << "the speaking child's dialogue";
+  EXPECT_EQ(Count("started"), 2);
+  EXPECT_FALSE(m->IsDialogueActive());
 }
 
 TEST_F(RouteBuildingInstanceTest, TryPlayDialogueIsFalseWithoutADialogueOrAManager) {
@@ -85,6 +138,8 @@
   // A step lets the destroy take effect before the instance is asked again.
   w.Step();
   EXPECT_FALSE(instance->TryPlayDialogue()) << "no dialogue manager";
+  SpeakingChild(building, "Anfitrion");
+  EXPECT_FALSE(instance->TryPlayDialogue()) << "a speaking component needs the manager too";
 }
 
 TEST_F(RouteBuildingInstanceTest, FlagsFollowProgressRestartsAndStoredVisits) {
